The dump prints the type and content of each value but not where it stands in the text, although the document view records a span for every value and for every table key. The output therefore cannot be used to check those spans. Add a `--spans` option that prints the document view with the byte span of each value, arrays, tables and the root included, and of each table entry's key. The value tree has no positions, so `--spans` together with `--tree` should be refused with exit status 2. Output without `--spans` must stay exactly as it is.

The document view carries more than this tool prints. Each `DocValue` has a `span`, and each `DocEntry` has a `key_span` besides its key and value. `put_doc` reads the kind, the decoded content and the key text, and it drops both spans. A wrong span on a value would leave the printed JSON unchanged, so a test that compares this output cannot notice it. Spans do reach the user through `display`, but only for the one place where an error points.

Today `--spans` is not recognised at all. The argument loop in `main` knows `--tree` and takes everything else as a path, and the last path wins. So `toml_dump --spans a.toml` quietly prints the plain view of `a.toml`, while `toml_dump --spans` alone tries to open a file of that name. I need a real flag in that loop, next to `--tree`.

The first question is the shape of the output. A scalar is already an object with "type" and "value", so a span fits there as one more member. Arrays and tables are a bare JSON array and a bare JSON object, and they have no such room. If I put a "span" member straight into a table's object, it would collide with a TOML key called `span`. With `--spans` I therefore write arrays and tables in the same typed form as scalars, with "type" set to "array" or "table" and the bare container under "value". User keys then appear only inside a table's "value", so nothing can collide.

Another way is a flat list with one path and one span per line. It would need its own walk and its own way of writing paths through arrays, and a reader would have to join it with the normal dump to connect a span with its value. A second recursive function beside `put_doc` would also repeat the whole `switch`, including the ladder errors for integers and floats. Extending `put_doc` keeps one walk, and both forms come from the same cases.

To share the layout I split the opening of the typed object out of `put_scalar` into `open_typed`, which writes the type, any span members and the start of "value". `put_scalar` calls it and then appends the quoted value and the closing brace. Its new parameter is last and defaults to empty, so calls with three arguments still compile and still produce the same bytes. Whatever writes the value tree probably makes such calls, and it has no spans to pass.

In `put_doc` I build the span members once, before the `switch`, and only when spans are wanted. The string is empty otherwise, so the scalar cases can pass it on without a condition. The two container cases do need one, because they must write no wrapper at all in the plain form. There `with_spans` guards both the opening and the closing brace, so the two always match.

The key span belongs to the entry and not to the value, so the caller has to hand it down. The table case passes a pointer to `key_span` of the entry, and the array case passes nothing. The root table gets none either, because it has no key. I name the member "key_span" and place it before "span", which follows the order of the text for an ordinary `key = value` line. Leaving the member out for array elements and the root is more honest than printing an empty range there.

Take the text `a = 12` followed by a line feed, seven bytes in all. The present lines give `{"a": {"type": "integer", "value": "12"}}`, and without the flag the new lines give the same. With `--spans` the result is `{"type": "table", "span": [0, 7], "value": {"a": {"type": "integer", "key_span": [0, 1], "span": [4, 6], "value": "12"}}}`. The root ends at 7 because its span is documented as the whole text, line feed included.

Nesting shows the array case. For `x = [1]` the entry becomes `{"type": "array", "key_span": [0, 1], "span": [4, 7], "value": [{"type": "integer", "span": [5, 6], "value": "1"}]}`. The element has a span but no key span. Offsets are written as JSON numbers through `json::append_u64`, unlike the scalar values, which stay strings. An offset into a text held in memory is far too small to lose digits in a double. The range is half-open, as `Span` itself is, and it counts bytes, which suits a file that `main` opens in binary mode.

The value tree holds decoded values without positions, so `--tree --spans` has no sensible output. Letting one flag win silently would hide a mistake in a test script. I refuse the pair right after the arguments are read, before any input is touched, with a message on standard error and exit status 2. The failure to open a file already returns 2, and 1 stays the status for a refused text.

Errors in the walk behave as before. An integer that fails the ladder still returns its `Error` from `put_doc`, and `main` still shows it through `display` and returns 1. The text in `out` may then be half written, with an open wrapper in the new form, but that path returns before anything is done with it. One small effect remains for callers: a file literally named `--spans` now has to be given as `./--spans`, just as one named `--tree` already does.

A test should pin the two outputs above, plus the plain output of the same texts to show that it does not move. It should also cover a table made by a header, whose span is the header, and an array of tables, where the array and its element tables carry spans but only the array has a key span. The last case is `--tree --spans`, in both orders, with exit status 2 and an empty standard output. The usage comment at the top needs the new flag, its form and the refusal, since that form is no longer the one of the toml-test suite.

@@ -3,10 +3,17 @@
 // tables as objects and arrays as arrays. Exits 1 with the error display on
 // standard error when the text is refused.
 //
-//   toml_dump [--tree] [FILE]
+//   toml_dump [--tree | --spans] [FILE]
 //
 // Without --tree it prints the document view, integers through the literal ladder
 // (so values up to the u128 range print); with --tree it prints the value tree.
+//
+// With --spans it prints the document view with positions, which is no longer the
+// form of the toml-test suite: every value, arrays and tables included, becomes
+//   {"type": "integer", "key_span": [0, 1], "span": [4, 6], "value": "12"}
+// A span is [start, end), in bytes from the start of the text. "key_span" is there
+// only for the entries of a table, not for array elements or the root table. The
+// value tree has no positions, so --spans together with --tree exits 2.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,12 +31,32 @@
 using namespace sorv::toml;
 namespace json = sorv::json;
 
+// Appends `, "name": [start, end]`. The offsets are JSON numbers: they count bytes of a text held in
+// memory, far below the range where a double loses digits.
+void append_span(std::string& out, std::string_view name, const Span& span) {
+  out += ", ";
+  json::append_string(out, name);
+  out += ": [";
+  json::append_u64(out, span.start);
+  out += ", ";
+  json::append_u64(out, span.end);
+  out += ']';
+}
+
+// Opens the typed object of one value up to where the value itself goes; the caller writes that and
+// the closing brace. `spans` holds the members made by append_span, or is empty.
+void open_typed(std::string& out, std::string_view type, std::string_view spans) {
+  out += "{\"type\": ";
+  json::append_string(out, type);
+  out += spans;
+  out += ", \"value\": ";
+}
+
 // The value is written as a JSON string even for numbers and booleans, since nan and inf have no
 // JSON number form and large integers could lose digits in a reader that uses doubles.
-void put_scalar(std::string& out, std::string_view type, std::string_view value) {
-  out += "{\"type\": ";
-  json::append_string(out, type);
-  out += ", \"value\": ";
+void put_scalar(std::string& out, std::string_view type, std::string_view value,
+                std::string_view spans = {}) {
+  open_typed(out, type, spans);
   json::append_string(out, value);
   out += '}';
 }
@@ -58,46 +85,58 @@
   return "datetime";
 }
 
-// Document view; the first literal that fails the ladder is returned.
-std::optional<Error> put_doc(std::string& out, const DocValue& v) {
+// Document view; the first literal that fails the ladder is returned. With `with_spans` arrays and
+// tables are typed objects too, and every value carries its span, after `key_span` if that is given.
+std::optional<Error> put_doc(std::string& out, const DocValue& v, bool with_spans,
+                             const Span* key_span = nullptr) {
+  // Stays empty in the plain form, where put_scalar then adds nothing.
+  std::string spans;
+  if (with_spans) {
+    if (key_span) append_span(spans, "key_span", *key_span);
+    append_span(spans, "span", v.span);
+  }
   // Text is appended as the walk goes, so an error leaves `out` half written; main prints it only
   // when no error came back.
   switch (v.kind) {
-    case ValueKind::String: put_scalar(out, "string", v.text); return std::nullopt;
-    case ValueKind::Boolean: put_scalar(out, "bool", v.boolean ? "true" : "false"); return std::nullopt;
-    case ValueKind::Datetime: put_scalar(out, datetime_type(v.datetime), to_string(v.datetime)); return std::nullopt;
+    case ValueKind::String: put_scalar(out, "string", v.text, spans); return std::nullopt;
+    case ValueKind::Boolean: put_scalar(out, "bool", v.boolean ? "true" : "false", spans); return std::nullopt;
+    case ValueKind::Datetime: put_scalar(out, datetime_type(v.datetime), to_string(v.datetime), spans); return std::nullopt;
     case ValueKind::Integer: {
       // Integers are decoded here and not by parse, so a literal past 128 bits, such as
       // 340282366920938463463374607431768211456, parses and then fails at this point.
       auto i = v.integer();
       if (!i) return i.error();
-      put_scalar(out, "integer", i->to_string());
+      put_scalar(out, "integer", i->to_string(), spans);
       return std::nullopt;
     }
     case ValueKind::Float: {
       auto f = v.floating();
       if (!f) return f.error();
-      put_scalar(out, "float", float_text(*f));
+      put_scalar(out, "float", float_text(*f), spans);
       return std::nullopt;
     }
     case ValueKind::Array:
+      if (with_spans) open_typed(out, "array", spans);
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ", ";
         // An error from any depth passes straight up through the enclosing arrays and tables.
-        if (auto e = put_doc(out, v.items[i])) return e;
+        if (auto e = put_doc(out, v.items[i], with_spans)) return e;
       }
       out += ']';
+      if (with_spans) out += '}';
       return std::nullopt;
     case ValueKind::Table:
+      if (with_spans) open_typed(out, "table", spans);
       out += '{';
       for (std::size_t i = 0; i < v.entries.size(); ++i) {
         if (i) out += ", ";
         json::append_string(out, v.entries[i].key);
         out += ": ";
-        if (auto e = put_doc(out, v.entries[i].value)) return e;
+        if (auto e = put_doc(out, v.entries[i].value, with_spans, &v.entries[i].key_span)) return e;
       }
       out += '}';
+      if (with_spans) out += '}';
       return std::nullopt;
   }
   return std::nullopt;
@@ -140,12 +179,18 @@
 
 int main(int argc, char** argv) {
   bool tree = false;
+  bool spans = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Flag and file may come in either order; of several paths the last is read.
+    // Flags and file may come in any order; of several paths the last is read.
     if (arg == "--tree") tree = true;
+    else if (arg == "--spans") spans = true;
     else path = argv[i];
+  }
+  if (tree && spans) {
+    std::cerr << "--spans does not go with --tree: the value tree has no positions\n";
+    return 2;
   }
   std::string text;
   if (path) {
@@ -178,7 +223,7 @@
     }
     // Wrapping the root table in a Value lets put_tree treat it like a nested one.
     put_tree(out, Value::make_table(std::move(*table)));
-  } else if (auto e = put_doc(out, doc->root)) {
+  } else if (auto e = put_doc(out, doc->root, spans)) {
     std::cerr << e->display(text);
     return 1;
   }
